The login code in DeviceLogin.cpp repeats itself. The challenge request is written out twice around the pause, the user name field is built and placed separately for the login message and for the set-password payload, and AdminLogin spells out the same "show the message, return false" sequence for every refusal. The message sizes and the challenge offset are bare numbers that restate the field sizes. Please remove this repetition so that each rule is stated once and the login steps read clearly. Bytes sent, order of commands, the retry pause, errors, message texts and results must stay exactly as they are.

The functions here are short, but several of them say the same thing more than once. In GetChallenge the whole Exchange call, with its command, empty request, buffer and timeouts::kShort, appears twice, and so does the comparison with challenge.size(). If someone changes the time-out or the acceptance condition in one place and forgets the other, the first request and the retry stop meaning the same thing, and nothing in the code would point that out.

The second repetition is the user name field. ChallengeLogin and SetPassword each call MakeUserNameField, hold the result in a local variable and copy it to the start of their buffer. Both commands identify the user by the same leading field, so this is one layout rule written in two functions. The functions differ only in what follows the name: a challenge in one, two keys in the other.

The third is in AdminLogin. Its three refusal branches have the same body apart from the text: call ShowErrorMsg, then return false. The part that matters, which is the order of factory login, password setting and final login, is spread across braces and repeated statements.

The constants have a related weakness. kLoginMessageSize is 28, kChallengeOffset is 12 and kSetPasswordSize is 44, yet all three follow from types that the program already declares. UserNameField is 12 bytes, Challenge is 16 and Key16 is 16, so the sums are 12 + 16 = 28 and 12 + 2 * 16 = 44. I want the constants to be written as those sums, because then the layout comment and the value cannot drift apart. The values are part of what the device expects, so they must come out the same, and they do.

For GetChallenge I prefer a small local lambda that performs one request and says whether a full challenge arrived. A loop over two attempts would also remove the duplicate, but the pause belongs between the attempts and not after the last one, so the loop would need a condition on its counter. With the lambda, the function reads as request, pause and request again if needed, then throw or return. The lambda captures by reference, so both requests fill the same challenge buffer, as they do today.

Take a device that answers the first request with a single status byte and the second with 16 bytes. Today the first comparison is 1 == 16, which fails, the clock sleeps for kChallengeRetryDelayMs, which is 1100 ms, and the second comparison succeeds, so the challenge is returned. With the lambda, the first call returns false, the same sleep follows, the second call returns true and the same buffer is returned. If the second answer is also one byte long, both versions throw WUsbErr with BadLength and kCmdGetChallenge. An exception from Exchange itself leaves the function at once in both versions, because neither catches anything.

For the name field I add a file-local function that writes the field at a given position and returns the position after it. SetPassword already packs its fields by carrying an output position forward, so the returned pointer fits straight into its next std::copy call. ChallengeLogin can ignore the return value, because it places the challenge at kChallengeOffset, and the tag must later go to that same offset. I considered a general routine that packs any list of fields, but with only two layouts it would be harder to read than the copies it replaces.

As an example, the user name "admin" gives five letters followed by seven zero bytes. In the login message these are bytes 0 to 11, and the challenge fills bytes 12 to 27. In the set-password payload the same 12 bytes come first, the old key fills bytes 12 to 27 and the new key fills bytes 28 to 43. These positions hold both before and after the change, since kChallengeOffset is still 12 and the new function copies exactly one UserNameField.

ChallengeLogin also contains a nested block that keys the cipher, runs the MAC and overwrites the challenge with the tag. The braces exist to end the life of aes and mac before the reply is handled. I move that step into its own file-local function, whose body gives the same lifetime without a bare block. ChallengeLogin then shows its steps at one level: name, challenge, tag, and after that the answer. The comment about the MAC input and the overwritten challenge describes that step, so it moves along with it.

The order inside that function matters. Update has to run over the whole message while the challenge is still in place, and Final may only then write the tag at kChallengeOffset. I pass the message by reference, so the tag lands in the buffer that the caller goes on to send and no second copy of the message is needed. The order in ChallengeLogin also stays: the name is written first, then the challenge is requested, then the tag is computed.

In AdminLogin a local lambda takes the text, shows it and returns false. It must return a literal false and not the result of ShowErrorMsg, because that result only says whether the box was closed with OK, and today it is ignored. Each branch then becomes a condition and one return statement. I keep the lambda local because it needs prompts and has no use outside this function. The texts still come from the same AdminLoginTexts members, so a refused password setting still shows passwordNotAccepted and stops before the final login.

No signature changes, so callers need nothing. ZelDevSetPasswords.cpp calls SetPassword both for a secondary user and for the administrator, and the login tests call GetChallenge directly, and all of these calls compile as they are. The one new include is the tuple header, for std::tuple_size_v, which reads the array sizes at compile time.

Since behaviour is meant to stay the same, the tests should pin down what must not move. Useful checks are that a short first answer leads to exactly one pause and one more request, that two short answers give BadLength for command 110, and that the login and set-password requests are 28 and 44 bytes long with the name field in front. For AdminLogin, each refusal should show its own text once and return false, whatever the message box returns. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -14,6 +14,7 @@
 #include "security/PasswordKey.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace qozel {
 
@@ -21,12 +22,33 @@
 
 // Login message: user name field, then the challenge while the tag is
 // computed, then the tag in its place.
-constexpr std::size_t kLoginMessageSize = 28;
-// The 16-byte challenge, and then the 16-byte tag that replaces it, fill bytes 12 to 27.
-constexpr std::size_t kChallengeOffset = 12;
+constexpr std::size_t kChallengeOffset = std::tuple_size_v<UserNameField>;
+// The tag is as long as the challenge that it replaces.
+constexpr std::size_t kLoginMessageSize = kChallengeOffset + std::tuple_size_v<Challenge>;
 // Set-password payload: user name field, old key, new key.
-constexpr std::size_t kSetPasswordSize = 44;
+constexpr std::size_t kSetPasswordSize = std::tuple_size_v<UserNameField> + 2 * Key16::size();
 constexpr std::size_t kAcceptedReplySize = 4;
+
+// Writes the name field that starts both messages at `out`; returns the
+// position after it.
+std::uint8_t* PutUserName(std::uint8_t* out, std::string_view userName) noexcept
+{
+    const UserNameField name = MakeUserNameField(userName);
+    return std::copy(name.begin(), name.end(), out);
+}
+
+// Turns a message that holds the challenge into the one that is sent.
+void ReplaceChallengeWithTag(SecretBytes<kLoginMessageSize>& message, const Key16& key)
+{
+    AES128 aes;
+    aes.SetKey(key.data());
+    Cmac mac(aes);
+    mac.Init();
+    mac.Update(message.data(), message.size());
+    // The MAC is computed over the whole message with the challenge in place, and the tag
+    // then overwrites the challenge.
+    mac.Final(message.data() + kChallengeOffset);
+}
 
 } // namespace
 
@@ -41,31 +63,24 @@
     Challenge challenge{};
     // Only an answer of exactly the challenge size counts, so a short status reply leads to the
     // retry.
-    if (device.Exchange(kCmdGetChallenge, {}, challenge, timeouts::kShort) == challenge.size())
-        return challenge;
-    device.clock().SleepMs(kChallengeRetryDelayMs);
-    if (device.Exchange(kCmdGetChallenge, {}, challenge, timeouts::kShort) == challenge.size())
-        return challenge;
-    throw WUsbErr{WUsbErr::BadLength, kCmdGetChallenge};
+    const auto received = [&] {
+        return device.Exchange(kCmdGetChallenge, {}, challenge, timeouts::kShort) == challenge.size();
+    };
+    if (!received()) {
+        device.clock().SleepMs(kChallengeRetryDelayMs);
+        if (!received())
+            throw WUsbErr{WUsbErr::BadLength, kCmdGetChallenge};
+    }
+    return challenge;
 }
 
 bool ChallengeLogin(QoWUsbBulkD& device, LoginDevice kind, std::string_view userName, const Key16& key)
 {
     SecretBytes<kLoginMessageSize> message;
-    const UserNameField name = MakeUserNameField(userName);
-    std::copy(name.begin(), name.end(), message.bytes.begin());
+    PutUserName(message.data(), userName);
     const Challenge challenge = GetChallenge(device);
     std::copy(challenge.begin(), challenge.end(), message.bytes.begin() + kChallengeOffset);
-    {
-        AES128 aes;
-        aes.SetKey(key.data());
-        Cmac mac(aes);
-        mac.Init();
-        mac.Update(message.data(), message.size());
-        // The MAC is computed over the whole 28 bytes with the challenge in place, and the tag
-        // then overwrites the challenge.
-        mac.Final(message.data() + kChallengeOffset);
-    }
+    ReplaceChallengeWithTag(message, key);
 
     std::array<std::uint8_t, kAcceptedReplySize> reply{};
     if (kind == LoginDevice::Programmer) {
@@ -88,9 +103,8 @@
 bool SetPassword(QoWUsbBulkD& device, std::string_view userName, const Key16& oldKey, const Key16& newKey)
 {
     SecretBytes<kSetPasswordSize> payload;
-    const UserNameField name = MakeUserNameField(userName);
     // The fields are packed back to back: the name field, then oldKey, then newKey.
-    auto out = std::copy(name.begin(), name.end(), payload.bytes.begin());
+    auto out = PutUserName(payload.data(), userName);
     out = std::copy(oldKey.bytes.begin(), oldKey.bytes.end(), out);
     std::copy(newKey.bytes.begin(), newKey.bytes.end(), out);
     return device.ExchangeStatus(kCmdSetPassword, payload.span(), timeouts::kKeyCommand) == 0;
@@ -99,23 +113,21 @@
 bool AdminLogin(QoWUsbBulkD& device, LoginDevice kind, const Key16& key, bool firstTime, Prompts& prompts)
 {
     const AdminLoginTexts& texts = AdminLoginTextsFor(kind);
+    const auto refused = [&prompts](const char* text) {
+        prompts.ShowErrorMsg(text);
+        return false;
+    };
     // If the password change succeeds but the following login fails, the device keeps the new key
     // and the function still returns false.
     if (firstTime) {
         const Key16 factory = FactoryKey();
-        if (!ChallengeLogin(device, kind, kAdminUser, factory)) {
-            prompts.ShowErrorMsg(texts.defaultLoginRefused);
-            return false;
-        }
-        if (!SetPassword(device, kAdminUser, factory, key)) {
-            prompts.ShowErrorMsg(texts.passwordNotAccepted);
-            return false;
-        }
+        if (!ChallengeLogin(device, kind, kAdminUser, factory))
+            return refused(texts.defaultLoginRefused);
+        if (!SetPassword(device, kAdminUser, factory, key))
+            return refused(texts.passwordNotAccepted);
     }
-    if (!ChallengeLogin(device, kind, kAdminUser, key)) {
-        prompts.ShowErrorMsg(texts.loginRefused);
-        return false;
-    }
+    if (!ChallengeLogin(device, kind, kAdminUser, key))
+        return refused(texts.loginRefused);
     // The state is read only after a successful login.
     device.ReadState(timeouts::kReadState);
     return true;
